The index lists of the sales tables are plain strings, and nothing compares them with the field lists they depend on. A mistyped field name, a date used without dtos or a numeric field in a key compiles today and can only go wrong later, against real data. The widths that comments give for joined keys can go stale in the same way, and only a comment keeps the PPN_KEL and PPN_RET lists in step. Such mistakes should stop the build. Table names, fields, keys and their order must stay exactly as they are.

The index definitions here are pairs of strings: a file name and a key expression such as "nomor+kode". The field lists are separate constexpr arrays, and the only link between the two is the row in kTables that names both. The compiler checks that each array has the right element type, but it never looks inside a key. So a key that names a field the table does not have is as acceptable to the build as a correct one.

The comments show how much rests on that link. The one above kSlsodr2Idx says that SLSODR23 joins NOMOR and KODE into 30 characters, and the one above kSrtjln3Idx says that SRTJLN32 comes to 23 characters. Those figures are sums of field widths declared elsewhere in the file. If somebody widens NOMOR, the comment becomes false and the build says nothing.

The tax invoice tables have a second form of the same weakness. kPpnKelIdx and kPpnRetIdx carry the same six keys under different file names, and both tables use kTaxInvoice. A comment asks the maintainer to keep the second list in step with the first. That is a request to a person, so a change to PPN_KEL4 that forgets PPN_RET4 would compile.

All of this data is already constexpr, which makes the compiler the natural place for the check. FieldDef and IndexDef hold only literals, TableDef holds spans over static arrays, and string_view can be searched and cut in constant expressions. A few small constexpr functions and static_assert are enough. The program does no extra work at run time, and Sales() still returns kTables as it is.

A check at startup is the obvious alternative, since catalog.cpp joins the group returned by Sales() with the other groups. I decide against it because it would report a source error on a user's machine, and it would need a policy for what to do then. A unit test would be better than that, but it can be skipped or forgotten. A static_assert beside the list cannot be bypassed by anyone who builds this code.

Another option is to generate both PPN lists from one set of keys, which would remove the duplication. However, the file names differ in every row, so the names would have to be assembled at compile time and stored somewhere for the const char* members. That costs more than it saves for six rows, and it hides the names from a text search. I keep both lists written out and compare their keys with SameKeys.

Name comparison must ignore case. The field lists are in upper case, most keys are in lower case, and the tax invoice keys use forms such as "No_Sj" and "Member_sj" appears in the same mixed style. An exact comparison would reject nearly every key in use. SameName therefore folds A to Z through Lower and compares the results. I write Lower by hand because std::tolower is not constexpr and depends on the locale.

PartWidth handles one component of a key. It recognises the dtos( prefix with a closing parenthesis, takes the name between them, and looks that name up in the fields. A plain name must be a 'C' field, and a name inside dtos must be a 'D' field. Anything else gives 0, which is safe as a failure value because a usable field always has a positive width. An empty name, as in "dtos()", matches no field and also gives 0.

The type rule is deliberately strict. These keys are character expressions, so a numeric field joined to text with + would be a mistake, and a bare date would depart from the dtos form that the date orders use. If a later index really needs another function such as str, the build will refuse it until PartWidth learns that form. I prefer that to a check that silently accepts what it does not understand.

KeyWidth splits the expression at each + and adds up the parts, and it returns 0 as soon as one part is unusable. Take SLSODR23 with its present key "nomor+kode": the parts give 20 and 10, so the result is 30 and the assertion holds. If the key were mistyped as "nomor+kod", the present code would compile and carry the wrong text into the catalog. With the check, "kod" gives 0, the whole key gives 0, and the comparison with 30 stops the build.

The date case works the same way. For PPN_RET5 the key "dtos(tanggal)" leads to the TANGGAL field, whose type is 'D' and whose width from the D builder is 8, so the key counts as 8 characters. Written as plain "tanggal", it compiles today. Under the new rule it gives 0, because a plain part must be a character field, and KeysResolve fails for kTables.

I use two levels of assertion. KeysResolve walks every index of every table in kTables, so a table added there later is covered without further work. The width assertions cover the joined keys whose totals the comments state, and they sit close to the lists they describe. IndexWidth finds the key by its file name, so neither a copy of the expression nor an array position has to be maintained. A file name that is not in the list gives 0 and fails as well.

The width assertions have limits that I should be clear about. "kode+nomor" has the same total as "nomor+kode", so swapping two parts passes. KeysResolve also gives one answer for the whole of kTables and does not name the offending index, although the search is short because the error normally follows a change just made. When a width changes on purpose, the number in the assertion has to change with the field, and that is the moment to correct the comment too.

The assertions are themselves the test, and a successful build shows that the present lists satisfy them. It is worth trying each rule by hand once: misspell a name, remove dtos from a date key, and change one key in kPpnRetIdx only, expecting a failed build each time. Any existing test that reads the catalog should see the same tables, fields and indexes in the same order, since none of the array contents change. The comment above kPpnRetIdx should then point to the check instead of asking for care.

@@ -1,10 +1,79 @@
 // Sales orders, delivery notes and their receivables, free goods, proformas and tax invoices.
 #include "schema/catalog_groups.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "schema/field_builders.h"
 
 namespace schema::groups {
 namespace {
 using namespace build;
+
+// The helpers below serve the static_asserts next to the index lists. They read a key the way the
+// lists write it: character fields joined by +, and dates through dtos.
+
+// xBase names ignore case, so names are compared with A to Z folded to lower case.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The width of one part of a key, or 0 when the fields hold no such name of the right type.
+constexpr int PartWidth(std::span<const FieldDef> fields, std::string_view part) {
+  constexpr std::string_view kDtos = "dtos(";
+  const bool dtos = part.size() > kDtos.size() && SameName(part.substr(0, kDtos.size()), kDtos) && part.back() == ')';
+  if (dtos) part = part.substr(kDtos.size(), part.size() - kDtos.size() - 1);
+  for (const FieldDef& field : fields) {
+    if (SameName(field.name, part)) return field.type == (dtos ? 'D' : 'C') ? field.width : 0;
+  }
+  return 0;
+}
+
+// The width of a whole key, or 0 when any of its parts is unusable.
+constexpr int KeyWidth(std::span<const FieldDef> fields, std::string_view key) {
+  int width = 0;
+  while (true) {
+    const std::size_t plus = key.find('+');
+    const int part = PartWidth(fields, key.substr(0, plus));
+    if (part == 0) return 0;
+    width += part;
+    if (plus == std::string_view::npos) return width;
+    key.remove_prefix(plus + 1);
+  }
+}
+
+// The key width of the index with that file name, or 0 when the list has no such index.
+constexpr int IndexWidth(std::span<const FieldDef> fields, std::span<const IndexDef> indexes, std::string_view file) {
+  for (const IndexDef& index : indexes) {
+    if (SameName(index.file, file)) return KeyWidth(fields, index.key);
+  }
+  return 0;
+}
+
+// True when both lists have the same keys in the same order, whatever their files are called.
+constexpr bool SameKeys(std::span<const IndexDef> a, std::span<const IndexDef> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameName(a[i].key, b[i].key)) return false;
+  }
+  return true;
+}
+
+// True when every index key of every table can be built from the fields of its own table.
+constexpr bool KeysResolve(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    for (const IndexDef& index : table.indexes) {
+      if (KeyWidth(table.fields, index.key) == 0) return false;
+    }
+  }
+  return true;
+}
 
 // The document tables below are mirrored field by field by the branch export set.
 constexpr FieldDef kSlsodr1[] = {
@@ -24,6 +93,7 @@
 // SLSODR23 joins NOMOR and KODE into 30 characters. The lines of one order are grouped and sorted
 // by KODE.
 constexpr IndexDef kSlsodr2Idx[] = {{"SLSODR21", "nomor"}, {"SLSODR22", "kode"}, {"SLSODR23", "nomor+kode"}};
+static_assert(IndexWidth(kSlsodr2, kSlsodr2Idx, "SLSODR23") == 30, "SLSODR23 must be 30 characters wide");
 
 // This header is keyed by INVOICE, and NOMOR is only 15 characters wide here against 20 in
 // SLSODR1. An order number longer than 15 characters does not fit.
@@ -48,6 +118,7 @@
                                  N("C_PAK", 7),    N("C_PCS", 9),  N("C_HARGA", 14, 2)};
 // SRTJLN32 keys on INVOICE plus URUTAN, 23 characters in all, which matches the RTJUAL32 pattern.
 constexpr IndexDef kSrtjln3Idx[] = {{"SRTJLN31", "invoice"}, {"SRTJLN32", "invoice+urutan"}};
+static_assert(IndexWidth(kSrtjln3, kSrtjln3Idx, "SRTJLN32") == 23, "SRTJLN32 must be 23 characters wide");
 
 constexpr FieldDef kPiutdbt[] = {
     C("NOTA", 20),       D("TANGGAL"),        C("KDCB", 6),  C("RELASI", 10), C("TIPE", 2),
@@ -81,6 +152,8 @@
                                 N("DISCOUNT2", 6, 2), N("I_BOX", 7),      N("I_PAK", 7), N("I_PCS", 7)};
 // PRO_IN22 is a 30-character NOMOR+KODE key. PRO_IN23 orders by KODE across all proformas.
 constexpr IndexDef kProIn2Idx[] = {{"PRO_IN21", "nomor"}, {"PRO_IN22", "nomor+kode"}, {"PRO_IN23", "kode"}};
+static_assert(IndexWidth(kProIn1, kProIn1Idx, "PRO_IN12") == 30, "PRO_IN12 must be 30 characters wide");
+static_assert(IndexWidth(kProIn2, kProIn2Idx, "PRO_IN22") == 30, "PRO_IN22 must be 30 characters wide");
 
 constexpr FieldDef kProOt1[] = {C("NOMOR", 20), C("NO_REFF", 20), D("TANGGAL"),     N("NILAI_SJ", 16, 2),
                                 D("AUDIT"),     L("CETAK"),       C("CODE_ID", 4), C("OPERATOR", 10)};
@@ -91,6 +164,8 @@
                                 N("QUANTITY", 9),  N("I_BOX", 7),    N("I_PAK", 7),  N("I_PCS", 7), C("KD_KIRIM", 10)};
 // PRO_OT22 keys on NO_REFF plus KODE, 30 characters. It groups the lines of one NO_REFF by KODE.
 constexpr IndexDef kProOt2Idx[] = {{"PRO_OT21", "nomor"}, {"PRO_OT22", "no_reff+kode"}, {"PRO_OT23", "kode"}};
+static_assert(IndexWidth(kProOt1, kProOt1Idx, "PRO_OT12") == 40, "PRO_OT12 must be 40 characters wide");
+static_assert(IndexWidth(kProOt2, kProOt2Idx, "PRO_OT22") == 30, "PRO_OT22 must be 30 characters wide");
 
 // Goods counted as slow-moving for the proforma target.
 constexpr FieldDef kPktYes[] = {C("KODE", 10)};
@@ -108,11 +183,13 @@
 constexpr IndexDef kPpnKelIdx[] = {{"PPN_KEL1", "No_Sj"},         {"PPN_KEL2", "Nomor"},
                                    {"PPN_KEL3", "Invoice"},       {"PPN_KEL4", "Nomor+Invoice"},
                                    {"PPN_KEL5", "dtos(tanggal)"}, {"PPN_KEL6", "Relasi"}};
-// Keep this list in step with kPpnKelIdx so that the two tables stay reachable in the same six
-// orders.
+// The two tables stay reachable in the same six orders. The SameKeys check below stops the build
+// when one list changes without the other.
 constexpr IndexDef kPpnRetIdx[] = {{"PPN_RET1", "No_Sj"},         {"PPN_RET2", "Nomor"},
                                    {"PPN_RET3", "Invoice"},       {"PPN_RET4", "Nomor+Invoice"},
                                    {"PPN_RET5", "dtos(tanggal)"}, {"PPN_RET6", "Relasi"}};
+static_assert(SameKeys(kPpnKelIdx, kPpnRetIdx), "PPN_KEL and PPN_RET must have the same keys in the same order");
+static_assert(IndexWidth(kTaxInvoice, kPpnKelIdx, "PPN_KEL4") == 30, "PPN_KEL4 must be 30 characters wide");
 
 // Delivery-note groups billed on one tax invoice.
 constexpr FieldDef kGrupsj1[] = {C("INVOICE", 20), C("RELASI", 10), C("NOMOR", 10), D("TANGGAL"), C("NO_RETUR", 20)};
@@ -135,6 +212,8 @@
     {"PPN_RET", kTaxInvoice, kPpnRetIdx}, {"GRUPSJ1", kGrupsj1, kGrupsj1Idx},
     {"GRUPSJ2", kGrupsj2, kGrupsj2Idx},
 };
+// A misspelled field, a bare date or a numeric field in any key above stops the build here.
+static_assert(KeysResolve(kTables), "an index key names a missing field or a field of the wrong type");
 
 }  // namespace
 
